While the template library loads, the Templates dock gives no sign of how far it has come. After a switch of folder, its title even names the previous folder until the load is over. On a large library or a slow share, a user cannot tell a long load from a stuck one.

The dock title should name the new folder as soon as the switch begins. Once a load has run for half a second, the title should also show the percentage of template files dealt with, for example "(24%)". Quick loads should leave the title alone, and the plain title should return when the load ends, also when it fails.

The load loop in `loadTemplates` calls `QCoreApplication::processEvents()` for each file, so the window stays alive, but nothing in the loop reports progress. Someone with several hundred templates on a network share sees a responsive dock that says nothing about how much is left.

The title makes this worse during a switch. `changeTemplateDir` clears the library, logs the new folder, calls `buildTemplateTree()` and calls `updateWindowTitle()` only afterwards. The build handles events, so the old title stays on screen beside the new folder's rows for the whole load. `updateWindowTitle` reads the folder from the settings, and the log line just before the build already speaks of the new folder, so the title can be set before the build.

The dock title suits the progress text well. It already names the folder, it stays readable when the dock is tabbed behind another one, and it needs no new widget or signal. A log line per step would flood the log, and a progress bar would need a change to the form for something that most loads never show. A bare percentage also needs no new translated text.

The percentage belongs in `loadTemplates` and not in the build. The group code also calls `loadTemplates`, with the templates of a group that become wanted, and such a load can be just as slow. Counting there serves both roads with one piece of code. The total is `wanted.size()`, because the loop skips every entry whose name is not in `wanted`. File names in one folder are distinct, so the count should reach the total exactly. A file that cannot be loaded loses its row but still counts, because it has been dealt with.

The counting goes into a small local class, `LoadProgress`, whose destructor restores the title. The load can end through an exception such as a shortage of memory, and the destructor covers that exit as well as the normal one. I construct it before `held`, so that on an exception the held announcements are released first and the title is restored after them. In a normal run the title may read 100% while the announcements and alignment scripts finish, and the plain title returns when the function does.

Two limits keep the title calm. Nothing is shown until 500 ms have passed, so ticking a group with three templates does not make the title flash. After that, the title is set only when the whole-number percentage differs from the last one shown. On a large library, setting it for each file would needlessly compose the same title several times over. The destructor calls `updateWindowTitle()` only if a percentage was actually shown, so a quick load never touches the title.

The progress text needs the same base title as `updateWindowTitle`, so I move the composition into a helper, `folderTitle`, and use it in both places. It keeps the present rules: fewer than three path parts give the whole folder, otherwise the first and last parts appear with "/.../" between them, and an absolute path keeps its leading slash. The helper sits outside the class, so it calls `ovDock_Templates::tr("Templates")`, which keeps the translation context as it is.

I considered remembering `windowTitle()` at the start and appending to that, which would save the helper. However, events run during the load, and a change of interface language there probably sets the title again. A remembered string would then bring back the old language. Composing the base anew at each step avoids this, and a title reset in the middle of a load gets its percentage back at the next change.

Take a switch from /srv/xray/old to /srv/xray/boards, with 400 templates that need about 20 ms each. Today the title reads "Templates /srv/.../old" for the roughly eight seconds of the load, and only then becomes "Templates /srv/.../boards". With the new code it reads "Templates /srv/.../boards" before the build starts. Around the 25th file the half second is over, and 25 * 100 / 400 gives "Templates /srv/.../boards (6%)". File 28 turns it to 7%, and the plain title returns at the end. If the same switch finds three local files that load in a few milliseconds, the title changes once, to the new folder, and no percentage appears.

A few edges are worth checking. An empty `wanted` gives a total of zero, but `fileDone()` is reached only for a name that is in `wanted`, so the division never sees that zero. The integer product `m_done * 100` would overflow only beyond twenty million files. If events start a second load inside the first, the inner one puts the plain title back when it ends if it had shown a percentage, and the outer one writes its own percentage at its next change. Whichever ends last leaves the plain title, provided it had shown a percentage.

Callers of `changeTemplateDir`, the remote command and the main window among them, find the same title after the call as today. Moving `updateWindowTitle()` ahead of the build loses nothing, because the title depends on the folder alone and not on what was loaded. The one difference they could notice is that the new title is already there while the build runs.

A test can install peers whose `loadTemplate` waits a little and records `windowTitle()` on each call. With ten files at 100 ms each, the first recorded title should already name the new folder without a percentage, and later ones should end in a rising "(n%)". After the call the title should be the plain one. A second case with peers that return at once should record no percentage, and a third whose `loadTemplate` throws `std::bad_alloc` should find the plain title by the time the warning box runs.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -104,6 +105,58 @@
     }
     return result;
 }
+
+// The dock's title for a template folder: a long path is cut to its first and last parts.
+QString folderTitle(const QString& folder)
+{
+    const QString title = ovDock_Templates::tr("Templates") + QLatin1Char(' ');
+    const QStringList parts = folder.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+    if (parts.size() < 3)
+        return title + folder;
+    // An absolute folder keeps its leading slash, so the title reads as a path.
+    const QString first = folder.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + parts.first() : parts.first();
+    return title + first + QStringLiteral("/.../") + parts.last();
+}
+
+// Shows in the dock's title how far a load of template files has come. A load that is over
+// quickly leaves the title alone; the plain title comes back when the object goes (also when
+// the load is left by an exception).
+class LoadProgress
+{
+public:
+    LoadProgress(ovDock_Templates* dock, int total) : m_dock(dock), m_total(total) { m_elapsed.start(); }
+    ~LoadProgress()
+    {
+        if (m_shownPercent >= 0)
+            m_dock->updateWindowTitle();
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // One more file was dealt with, whether it could be loaded or not.
+    void fileDone()
+    {
+        ++m_done;
+        if (m_elapsed.elapsed() < kDelayMs)
+            return;
+        const int percent = m_done * 100 / m_total;
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        // Composed anew each time: the interface language may change while events run.
+        m_dock->setWindowTitle(folderTitle(ovSettings::instance()->templateDir()) +
+                               QStringLiteral(" (%1%)").arg(percent));
+    }
+
+private:
+    static constexpr qint64 kDelayMs = 500;
+
+    ovDock_Templates* m_dock;
+    int m_total;
+    int m_done = 0;
+    int m_shownPercent = -1; // -1: the title was not touched
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 QStringList ovDock_Templates::indexTemplates(const QString& group) const
@@ -398,6 +451,7 @@
         HeldAnnouncements() { ovCore_ImageManager::instance()->holdTemplateAnnouncements(true); }
         ~HeldAnnouncements() { ovCore_ImageManager::instance()->holdTemplateAnnouncements(false); }
     };
+    LoadProgress progress(this, wanted.size());
     std::unique_ptr<HeldAnnouncements> held(new HeldAnnouncements);
     for (const QFileInfo& entry : qAsConst(entries))
     {
@@ -410,6 +464,7 @@
             if (QStandardItem* item = findTemplateItem(name))
                 item->parent()->removeRow(item->row());
         }
+        progress.fileDone();
     }
 
     held.reset();
@@ -455,22 +510,14 @@
     }
     clearTemplates();
     ovLog::instance()->showLogInfo(QStringLiteral("change template dir to %1").arg(folder), 0);
+    // Events run during the build: the title names the new folder from its start.
+    updateWindowTitle();
     buildTemplateTree();
-    updateWindowTitle();
 }
 
 void ovDock_Templates::updateWindowTitle()
 {
-    const QString folder = ovSettings::instance()->templateDir();
-    const QStringList parts = folder.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
-    if (parts.size() < 3)
-    {
-        setWindowTitle(tr("Templates") + QLatin1Char(' ') + folder);
-        return;
-    }
-    // An absolute folder keeps its leading slash, so the title reads as a path.
-    const QString first = folder.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + parts.first() : parts.first();
-    setWindowTitle(tr("Templates") + QLatin1Char(' ') + first + QStringLiteral("/.../") + parts.last());
+    setWindowTitle(folderTitle(ovSettings::instance()->templateDir()));
 }
 
 void ovDock_Templates::migrateOldTemplateFolder()
